Dragging a selection in the hex rows only advances while the mouse is moving. If the button is held with the pointer resting above, below or beside the rows, the selection stops, and dragging past the left or right edge never brings hidden columns into sight. Selecting a range longer than the window is therefore awkward. A drag held outside the rows should keep scrolling that way and carry the selection along, faster the further out the pointer is, until it returns, the button is released or the end is reached. The parent should be notified as for any drag.

The WM_MOUSEMOVE branch is where a drag becomes a selection. It checks that the left button is down and that this window has the capture, turns the point into a row and a column with CellAt, hands them to view.Drag and calls Changed. All of this runs once for each mouse message, so the selection can only advance when Windows reports a movement.

That is the cause of the problem. A pointer resting below the last row produces no further WM_MOUSEMOVE, so nothing asks the view to go on. Whatever the view does with a row outside the window, it does once and then waits. A user who wants a selection longer than the window has to keep shaking the mouse.

The horizontal direction is worse. The branch never touches left, so a pointer beyond the right edge yields a larger column number but the pixels on show stay where they are. In a compare of two sources the line is long, and the cells at its far end can be out of sight while they are being selected.

The missing piece is a clock, so I want a window timer that runs only while a drag is held outside the rows. Each tick scrolls by a step and then drags to the cell at the edge nearest the pointer. The control is the right place for it: HexView is documented as the view without a window, it already offers ScrollTo, MaxTopRow and Drag, and only the control knows about pixels, capture and timers.

I considered simply repeating view.Drag with the last point on each tick. That would depend on how the view treats a row that is not on show, it would fix the speed at whatever the view chooses, and it could not move left at all. Scrolling explicitly with ScrollTo and then dragging to a row that is on show keeps the behaviour readable here. I clamp the new top row between 0 and MaxTopRow in signed 64-bit arithmetic, so scrolling up from the first row cannot wrap.

The step grows with the distance: one row as soon as the pointer leaves the rows, one more for every further line height, and at most 16. The horizontal step counts characters in the same way. At 50 ms a tick, one row per tick is slow enough to stop on a chosen row, while the cap still gives a useful pace in a large file.

Take a line height of 16, a header 19 pixels high and 20 visible rows, so the rows occupy y 19 to 338. With the top row at 0 and the pointer resting at y 400, the present lines pass row 23 to Drag once, and then nothing happens. With the timer, that point is 61 pixels below the last row, which gives 1 + 61 / 16 = 4 rows. The first tick therefore moves the top row to 4 and drags to visible row 19, which is row 23 of the content, and the next tick drags to row 27.

For the horizontal case, take a client 500 pixels wide, a character width of 8 and a line of 75 characters, which needs 608 pixels. A pointer at x 530 is 30 pixels beyond the edge, so a tick moves left by 4 characters, or 32 pixels. Starting at 0, left becomes 32, 64, 96 and then 108, the furthest offset allowed. There the pixel at x 499 falls on column 75, one past the end because of the right margin, so I clamp the column to 74 to stay on the last character.

The offset has to be within its limits before CellAt uses it, and the limits are currently computed inside RefreshHexRows. Copying that formula would leave two versions to keep in step, so I move the line width and the clamp into two small helpers. RefreshHexRows uses both with the same arithmetic, and HexRowsLineWidth takes the line width from the same place. The dialog uses HexRowsLineWidth to size itself, so its result must not change, and it does not.

Starting the timer needs some care. SetTimer with an identifier already in use restarts the interval, so calling it on every mouse move would let a jittery hand postpone the tick indefinitely. A drag_timer flag in HexRows makes sure it is started once per excursion. If SetTimer fails, the flag stays false and the next movement tries again.

Stopping has two routes. A movement back over the rows ends the timer in the WM_MOUSEMOVE branch. Everything else goes through WM_CAPTURECHANGED, which Windows sends when the WM_LBUTTONUP branch calls ReleaseCapture and also when another window takes the capture, so one case covers the release and the interruption. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks the flag before acting.

When neither the top row nor left can move any further, the tick returns before it calls Drag or Changed. Otherwise a pointer parked below the end of the file would redraw the window and send WM_COMMAND twenty times a second for nothing. A tick that does scroll ends in Changed, so the parent receives kHexRowsChanged as it does for a mouse move, only more often during a long drag. That is what it needs to keep its status line current.

Some things stay with the view. A pointer held to the left of the window can end up over the address column, which HexLayout describes as having no byte cell, and what Drag makes of that is the view's decision, as it is today for a move onto the same column. The ordinary WM_MOUSEMOVE path still passes the same row and column as before, so drags that stay over the rows behave as they do now.

A window test should press on a row, send a move below the last row, and let a few timer intervals pass without another move. It should then see TopRow and the selection advance, and see both stay put after WM_LBUTTONUP. Further cases worth pinning down are a pointer over the header stopping at top row 0, a narrow window scrolling sideways until the last column is in sight, and a move back over the rows ending the scrolling. The exact number of ticks should not be asserted, because WM_TIMER gives no such guarantee.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY; messages that arrive while no state is attached go to DefWindowProc. After
  * anything that may move the view, Changed redraws and sends the parent WM_COMMAND with
  * kHexRowsChanged. RefreshHexRows fits both scroll bars to the view and keeps the horizontal
- * offset in range. RegisterHexRowsClass has to succeed before CreateHexRows.
+ * offset in range. While a drag is held outside the rows, a timer goes on scrolling that way and
+ * drags to the nearest cell on show. RegisterHexRowsClass has to succeed before CreateHexRows.
  */
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,12 @@
 // each side.
 constexpr int kMargin = 4;
 static_assert(WHEEL_DELTA == shell::HexView::kWheelNotch, "the wheel's notch as the view counts it");
+
+// The timer that scrolls while a drag is held outside the rows, and its interval.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
+// The most rows, or characters sideways, that one tick of it scrolls.
+constexpr int kMaxDragSteps = 16;
 
 // The char_width and line_height defaults are replaced by the font's measurements in
 // CreateHexRows.
@@ -32,6 +39,10 @@
   int char_width = 8;
   int line_height = 16;
   int left = 0;  // the horizontal scroll, in pixels
+  // The last point of a drag, in client pixels; outside the client area it may be negative.
+  int drag_x = 0;
+  int drag_y = 0;
+  bool drag_timer = false;  // kDragTimer is running
 };
 
 // Null until CreateHexRows attaches the state, and null again after WM_NCDESTROY.
@@ -80,6 +91,93 @@
   *row = below < 0 ? -1 : below / r.line_height;
   const int across = x - kMargin + r.left;
   *column = across < 0 ? -1 : across / r.char_width;
+}
+
+// The pixels of a whole line with its margins; a layout 75 characters wide with char_width 8 needs
+// 8 + 600 = 608.
+int LineWidth(const HexRows& r) {
+  return 2 * kMargin + r.view->layout().Width() * r.char_width;
+}
+
+// With a client 500 wide and a 608-pixel line, left stays within 0 to 108.
+int ClampLeft(const HexRows& r, int left, int client_width) {
+  return std::clamp(left, 0, std::max(0, LineWidth(r) - client_width));
+}
+
+// What one tick of the drag timer scrolls: rows down and pixels to the right, negative for up and
+// to the left.
+struct DragStep {
+  int rows = 0;
+  int pixels = 0;
+};
+
+// One step right at the edge and one more for each further unit; with unit 16, a distance of 61
+// gives 1 + 3 = 4.
+int StepsFor(int distance, int unit) { return std::min(1 + distance / unit, kMaxDragSteps); }
+
+// The step for the drag's last point; both parts are 0 while it is over the rows.
+DragStep DragStepOf(HWND window, const HexRows& r) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int right = static_cast<int>(client.right);
+  // With line_height 16 and 20 visible rows, the rows take y 19 to 338; the header above them and
+  // the strip below the last whole row scroll already.
+  const int top = HeaderHeight(r);
+  const int bottom = top + static_cast<int>(r.view->VisibleRows()) * r.line_height;
+  DragStep step;
+  if (r.drag_y < top) {
+    step.rows = -StepsFor(top - 1 - r.drag_y, r.line_height);
+  } else if (r.drag_y >= bottom) {
+    step.rows = StepsFor(r.drag_y - bottom, r.line_height);
+  }
+  if (r.drag_x < 0) {
+    step.pixels = -StepsFor(-1 - r.drag_x, r.char_width) * r.char_width;
+  } else if (r.drag_x >= right) {
+    step.pixels = StepsFor(r.drag_x - right, r.char_width) * r.char_width;
+  }
+  return step;
+}
+
+void StopDragTimer(HWND window, HexRows& r) {
+  if (!r.drag_timer) return;
+  ::KillTimer(window, kDragTimer);
+  r.drag_timer = false;
+}
+
+// Runs the timer exactly while the drag's last point is outside the rows.
+void UpdateDragTimer(HWND window, HexRows& r) {
+  const DragStep step = DragStepOf(window, r);
+  if (step.rows == 0 && step.pixels == 0) {
+    StopDragTimer(window, r);
+  } else if (!r.drag_timer) {
+    // Not set again while it runs: that would restart the interval with every move of the mouse.
+    r.drag_timer = ::SetTimer(window, kDragTimer, kDragTimerMs, nullptr) != 0;
+  }
+}
+
+// Scrolls one step towards the point held outside and drags to the cell on show nearest to it.
+void DragTick(HWND window, HexRows& r) {
+  shell::HexView& view = *r.view;
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int width = static_cast<int>(client.right);
+  const DragStep step = DragStepOf(window, r);
+  // Signed 64-bit, so a step up from the first rows is clamped instead of wrapping.
+  const int64_t top =
+      std::clamp<int64_t>(int64_t{view.TopRow()} + step.rows, 0, view.MaxTopRow());
+  const int left = ClampLeft(r, r.left + step.pixels, width);
+  // At the end of the way there is nothing to redraw or to tell the parent.
+  if (top == view.TopRow() && left == r.left) return;
+  view.ScrollTo(static_cast<uint32_t>(top));
+  r.left = left;
+  const int first_y = HeaderHeight(r);
+  const int last_y = first_y + static_cast<int>(view.VisibleRows()) * r.line_height - 1;
+  int row = 0, column = 0;
+  CellAt(r, std::clamp(r.drag_x, 0, std::max(width - 1, 0)),
+         std::clamp(r.drag_y, first_y, last_y), &row, &column);
+  // The margins lie one column outside the line on either side.
+  view.Drag(row, std::clamp(column, 0, view.layout().Width() - 1));
+  Changed(window);
 }
 
 void Paint(HWND window, HexRows& r) {
@@ -238,9 +336,11 @@
     }
     case WM_MOUSEMOVE:
       if ((wparam & MK_LBUTTON) && ::GetCapture() == window) {
+        r->drag_x = static_cast<short>(LOWORD(lparam));
+        r->drag_y = static_cast<short>(HIWORD(lparam));
+        UpdateDragTimer(window, *r);
         int row = 0, column = 0;
-        CellAt(*r, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)), &row,
-               &column);
+        CellAt(*r, r->drag_x, r->drag_y, &row, &column);
         view.Drag(row, column);
         Changed(window);
       }
@@ -248,6 +348,15 @@
     case WM_LBUTTONUP:
       if (::GetCapture() == window) ::ReleaseCapture();
       view.Release();
+      return 0;
+    case WM_TIMER:
+      if (wparam != kDragTimer) break;
+      // A tick that was queued before KillTimer still arrives and is ignored.
+      if (r->drag_timer) DragTick(window, *r);
+      return 0;
+    // Sent by ReleaseCapture above as well as when another window takes the capture.
+    case WM_CAPTURECHANGED:
+      StopDragTimer(window, *r);
       return 0;
     // The user data is cleared before the delete, so no later message reaches freed state.
     case WM_NCDESTROY:
@@ -321,10 +430,8 @@
   v.nPage = view.VisibleRows();
   v.nPos = static_cast<int>(view.TopRow());
   ::SetScrollInfo(window, SB_VERT, &v, TRUE);
-  // A layout 75 characters wide with char_width 8 needs 8 + 600 = 608 pixels.
-  const int line = 2 * kMargin + view.layout().Width() * r->char_width;
-  // With a client 500 wide and a 608-pixel line, left stays within 0 to 108.
-  r->left = std::clamp(r->left, 0, std::max(0, line - static_cast<int>(client.right)));
+  const int line = LineWidth(*r);
+  r->left = ClampLeft(*r, r->left, static_cast<int>(client.right));
   SCROLLINFO h{};
   h.cbSize = sizeof(h);
   h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -348,8 +455,7 @@
   const HexRows* r = DataOf(window);
   if (r == nullptr) return 0;
   // Adds the vertical scroll bar and the two client edges that WS_EX_CLIENTEDGE draws.
-  return 2 * kMargin + r->view->layout().Width() * r->char_width +
-         ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  return LineWidth(*r) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace rtd::winapp
